Waking settled bodies is all or nothing today. Adding, removing, moving or otherwise changing a single solid collider, or teleporting a static or kinematic body, wakes every dynamic body in the world, so heaps far from the change are simulated again for no reason. Teleporting a dynamic body does the opposite: it wakes only itself, and a crate asleep on top of it stays hanging in the air.

A change should wake the dynamic bodies touching the place it concerns, plus sleeping ones stacked against those, and leave distant ones asleep. Moving or reshaping a trigger should wake nobody.

Bullet stops simulating a body once it has settled, and the comment above `WakeDynamicBodies` states the consequence: a sleeping body does not notice that its support has moved or gone. The world therefore has to wake bodies itself whenever it changes something they may rest on. At present it does this without asking who rests on what. `WakeDynamicBodies` loops over all body slots and activates each live dynamic one.

That is safe but wasteful. `DestroyBody`, `SetBodyType`, `SetColliderTrigger`, `SetColliderShape` and `SetColliderLocalPose` end in that call without a condition, `SetBodyType` and `SetColliderTrigger` only returning early when nothing changes. `AddCollider`, `RemoveCollider` and `SetColliderEnabled` reach it whenever a solid is involved. A game that spawns or removes one small solid every second or so could keep every heap in the level from staying asleep.

`Teleport` errs the other way. For a static or kinematic body it wakes everything, but for a dynamic body it takes the first branch and activates only the teleported body. The comment there says that moving any other kind may take away a support, yet a dynamic crate supports things just as well as a static block does.

Take two sleeping unit crates, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0), and teleport the lower one to (10, 0.5, 0). Under the present lines `b.rigid->activate(true)` runs for the lower crate and nothing is done for the upper one, which stays asleep at height 1.5 with nothing beneath it. Under the new lines the lower crate's old bounds are noted first. Grown by 0.04, they reach up to y = 1.04, the upper crate's bounds begin at y = 1.0, so the two meet and the upper crate wakes.

For the waste, put a sleeping crate at (100, 0.5, 0) and remove a static unit box at the origin. Today the final line of `RemoveCollider` wakes that crate. With the new lines the noted box ends at x = 0.54, the crate's bounds begin at x = 99.5, and unless a chain of sleeping bodies links the two, the crate sleeps on.

I put this into a small helper class, `SupportChange`, in the anonymous namespace. It collects the bounds of the solids concerned, and `Wake` then activates the dynamic bodies that meet them. Operations that move or alter a solid note it before and after, since the old place may have held something up and the new one may press into something. The class needs only members of `PhysicsWorldImpl` that are already accessible, so its declaration stays as it is.

The smaller alternative is to have `Teleport` call `WakeDynamicBodies` in both branches. That would fix the hanging crate, but it would make a frequently teleported dynamic body keep the entire world awake. Scanning all bodies for each noted box is another option, but waking a large heap would then compare every box with every body. I ask the broadphase for candidates instead and confirm each one against the bounds of its own solids, because a compound's overall box can cover a lot of empty space.

Waking has to travel through a stack. If the floor under three sleeping crates goes, only the lowest one touches the floor's box. `WakeBody` therefore notes the solids of each body it finds asleep, and the loop in `Wake` continues over the places added that way. A body becomes active as it is woken, so it spreads at most once and the loop ends. Bodies that are already awake do not spread the wake-up, because Bullet wakes whatever sleeps in contact with an active body during its own step. Without this rule, adding crates one by one to an awake pile would walk the pile each time.

A collider on a body needs more care than a free one. Changing a solid there goes through `RebuildBody`, which takes the whole rigid body out of the world and adds it again, and this probably discards Bullet's contacts for the body's other solids too. A crate asleep on an untouched part of a static compound would then lose its contact while nothing recomputes it, and could later be reported as beginning to touch again. `NoteCollider` therefore notes all enabled solids of the owning body, not just the changed one. It does so even when the changed solid is disabled, because reshaping or moving a disabled solid on a body still calls `RebuildBody`.

Triggers hold nothing up, so `NoteCollider` ignores them and `NotePlace` skips them along with disabled colliders. Two operations change visibly here: `SetColliderShape` and `SetColliderLocalPose` wake everything today even for a trigger, and will wake nobody for one. Likewise, destroying a body that has only triggers, or teleporting a non-dynamic one like that, wakes nobody. `SetColliderTrigger` still wakes in both directions, because the collider is solid either before or after the switch and is noted on that side.

Order matters in the functions that destroy things. In `DestroyBody` the bounds must be read before the colliders are released, and in `RemoveCollider` before `c.btShape` is moved out. Only plain boxes are kept, so by the time `Wake` runs it no longer depends on the released slot. `SetBodyType` does not move anything, so noting the body once, after the rebuild, is enough.

The margin of 0.04 is twice Bullet's default contact breaking threshold of 0.02. Resting solids are often separated by a hair rather than touching exactly, and the broadphase bounds of a body that has just fallen asleep may trail its final position slightly. Testing bounds rather than shapes also means that a near neighbour which is not really touching may wake. That costs a little simulation, whereas missing a supported body leaves it floating.

`WakeDynamicBodies` stays, although these functions no longer call it. It is declared for the other sources of the physics world, and a change of world gravity, which concerns all dynamic bodies, is a likely user, though that still has to be checked. Its comment has to change, since it currently presents waking everything as the answer to a changed support.

Tests should let a stack of three crates fall asleep, teleport the lowest one away, and expect the other two to fall. The same stack on a static collider should fall when that collider is removed, disabled, turned into a trigger or moved aside. A distant sleeping crate should still have an inactive rigid body after each of these. One more case should reshape one solid of a static two-solid body while a crate sleeps on the other solid, and expect no second ContactBegin for that crate.

@@ -63,6 +63,116 @@
   }
   return out;
 }
+
+// How far apart the bounds of two solids may be with one still counting as leaning on the other.
+// Twice the 0.02 at which Bullet lets go of a contact by default, which leaves room for broadphase
+// bounds that trail a body by the last bit of its motion.
+constexpr btScalar kLeaningMargin = 0.04f;
+
+// The bounds of one solid collider in world space.
+struct SolidBox {
+  btVector3 lo, hi;
+
+  bool Meets(const SolidBox& other) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (lo[axis] > other.hi[axis] || hi[axis] < other.lo[axis]) return false;
+    }
+    return true;
+  }
+};
+
+// Gathers the slots of the bodies whose rigid bodies the broadphase finds in a box.
+struct BodyCollector : btBroadphaseAabbCallback {
+  std::vector<uint32_t> slots;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (bullet::RoleOf(object) == ObjectRole::BodySolids) slots.push_back(bullet::SlotOf(object));
+    return true;  // go on searching
+  }
+};
+
+// Wakes the dynamic bodies that a change to some solids concerns, and leaves the others asleep.
+//
+// Note the solids before the change, while their old place can still be read, and again after it
+// if they have a new one; then call Wake once the Bullet world is up to date. Just the bounds are
+// kept, so what was noted may be destroyed in between.
+class SupportChange {
+ public:
+  explicit SupportChange(PhysicsWorldImpl& impl) : impl_(impl) {}
+
+  // Notes where the body's solids are now.
+  void NoteBody(uint32_t slot) {
+    for (uint32_t c : impl_.bodies[slot].colliders) NotePlace(c);
+  }
+
+  // Notes a collider that is about to change or has just changed. For a solid on a body this takes
+  // in the body's other solids: the change rebuilds the rigid body, so whatever sleeps on any of
+  // them has to find its contact anew. A trigger supports nothing and is passed over.
+  void NoteCollider(uint32_t slot) {
+    const ColliderSlot& c = impl_.colliders[slot];
+    if (c.trigger) return;
+    if (c.body != kNoSlot) {
+      NoteBody(c.body);
+    } else {
+      NotePlace(slot);
+    }
+  }
+
+  // Wakes the dynamic bodies with a solid at a noted place. One that was asleep has its own solids
+  // noted in turn, so a sleeping stack wakes from the bottom to the top.
+  void Wake() {
+    // By index and by copy, since WakeBody may append to the places.
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const SolidBox place = places_[i];
+      found_.slots.clear();
+      impl_.broadphase.aabbTest(place.lo, place.hi, found_);
+      for (uint32_t slot : found_.slots) {
+        if (impl_.IsDynamic(slot) && HasSolidIn(slot, place)) WakeBody(slot);
+      }
+    }
+    places_.clear();
+  }
+
+ private:
+  SolidBox BoxOf(const ColliderSlot& c) const {
+    SolidBox box;
+    c.btShape->getAabb(impl_.ColliderWorldTransform(c), box.lo, box.hi);
+    return box;
+  }
+
+  void NotePlace(uint32_t colliderSlot) {
+    const ColliderSlot& c = impl_.colliders[colliderSlot];
+    if (c.trigger || !c.enabled) return;
+    const btVector3 margin(kLeaningMargin, kLeaningMargin, kLeaningMargin);
+    SolidBox box = BoxOf(c);
+    box.lo -= margin;
+    box.hi += margin;
+    places_.push_back(box);
+  }
+
+  // The broadphase knows a body by one box around all its solids, which may be mostly empty, so
+  // the solids are looked at one by one.
+  bool HasSolidIn(uint32_t bodySlot, const SolidBox& place) const {
+    for (uint32_t c : impl_.bodies[bodySlot].childToCollider) {
+      if (BoxOf(impl_.colliders[c]).Meets(place)) return true;
+    }
+    return false;
+  }
+
+  // A body already awake does not spread the waking: Bullet itself wakes what touches it. One
+  // woken here is no longer asleep when met again, so each body spreads at most once.
+  void WakeBody(uint32_t slot) {
+    btRigidBody& r = *impl_.bodies[slot].rigid;
+    const bool wasAsleep = r.getActivationState() == ISLAND_SLEEPING;
+    r.activate(true);
+    if (wasAsleep) NoteBody(slot);
+  }
+
+  PhysicsWorldImpl& impl_;
+  std::vector<SolidBox> places_;  // grown by kLeaningMargin
+  BodyCollector found_;           // scratch of Wake
+};
 
 }  // namespace
 
@@ -141,6 +251,9 @@
 // may point at a shape that one of those colliders owns.
 void PhysicsWorldImpl::DestroyBody(uint32_t slot) {
   BodySlot& b = bodies[slot];
+  // Noted while the colliders still have their shapes.
+  SupportChange support(*this);
+  support.NoteBody(slot);
   world.removeRigidBody(b.rigid.get());
   for (uint32_t c : b.colliders) {
     // Must come before ReleaseSlot: the pairs are found by a handle built from the slot's current
@@ -154,7 +267,7 @@
   }
   ReleaseSlot(bodies, freeBodies, slot);
   --bodyCount;
-  WakeDynamicBodies();
+  support.Wake();
 }
 
 // Brings the rigid body in line with its solid, enabled colliders, its pose and its settings. It
@@ -319,11 +432,17 @@
   b.rigid->setAngularVelocity(btVector3(0, 0, 0));
   RebuildBody(slot);
   ForgetUnqualifiedPairs();
-  WakeDynamicBodies();
+  // The body stays where it is, so its place needs noting just once.
+  SupportChange support(*this);
+  support.NoteBody(slot);
+  support.Wake();
 }
 
 void PhysicsWorldImpl::Teleport(uint32_t slot, const Pose& pose) {
   BodySlot& b = bodies[slot];
+  // The old place, read before the pose changes.
+  SupportChange support(*this);
+  support.NoteBody(slot);
   // Both poses are set alike so that no motion is left between the old place and the new one;
   // pending moves are dropped below for the same reason.
   b.pose = b.previousPose = SanePose(pose);
@@ -337,13 +456,11 @@
   b.rigid->setInterpolationWorldTransform(t);
   if (b.rigid->isInWorld()) world.updateSingleAabb(b.rigid.get());
   UpdateAttachedObjects(slot);
-  // A dynamic body wakes itself. Moving any other kind may take away a support, so all dynamic
-  // bodies wake.
-  if (b.desc.type == BodyType::Dynamic) {
-    b.rigid->activate(true);
-  } else {
-    WakeDynamicBodies();
-  }
+  // A dynamic body wakes itself, with or without solids. A body of any type may have held up
+  // others at the old place and may press into others at the new one, so both are woken.
+  if (b.desc.type == BodyType::Dynamic) b.rigid->activate(true);
+  support.NoteBody(slot);
+  support.Wake();
 }
 
 // --- Colliders -------------------------------------------------------------------------------------
@@ -370,7 +487,10 @@
     if (!trigger) RebuildBody(bodySlot);
   }
   SyncColliderObject(slot);
-  if (!trigger) WakeDynamicBodies();
+  // A new solid may press into sleeping bodies; a new trigger wakes nobody.
+  SupportChange support(*this);
+  support.NoteCollider(slot);
+  support.Wake();
   return ColliderHandle(slot);
 }
 
@@ -381,6 +501,10 @@
   // Read now, because ReleaseSlot blanks the slot that c refers to.
   const uint32_t bodySlot = c.body;
   const bool wasSolid = !c.trigger && c.enabled;
+  // Noted before the shape is moved out of the slot. A disabled solid held nothing up, and taking
+  // it away rebuilds nothing.
+  SupportChange support(*this);
+  if (wasSolid) support.NoteCollider(slot);
   // The compound must let go of the shape before the shape goes.
   std::unique_ptr<btConvexShape> shape = std::move(c.btShape);
   ReleaseSlot(colliders, freeColliders, slot);
@@ -392,23 +516,31 @@
     if (wasSolid) RebuildBody(bodySlot);
   }
   shape.reset();
-  if (wasSolid) WakeDynamicBodies();
+  support.Wake();
 }
 
 void PhysicsWorldImpl::SetColliderEnabled(uint32_t slot, bool enabled) {
   ColliderSlot& c = colliders[slot];
   if (c.enabled == enabled) return;
+  // Noted on both sides of the change: a disabled collider has no place, so disabling counts the
+  // first time and enabling the second.
+  SupportChange support(*this);
+  support.NoteCollider(slot);
   c.enabled = enabled;
   // Pairs are dropped on enabling as well as on disabling, so touches start anew.
   ForgetPairsOf(slot);
   if (c.body != kNoSlot && !c.trigger) RebuildBody(c.body);
   SyncColliderObject(slot);
-  if (!c.trigger) WakeDynamicBodies();
+  support.NoteCollider(slot);
+  support.Wake();
 }
 
 void PhysicsWorldImpl::SetColliderTrigger(uint32_t slot, bool trigger) {
   ColliderSlot& c = colliders[slot];
   if (c.trigger == trigger) return;
+  // The collider is solid on one side of the change, and is noted on that side.
+  SupportChange support(*this);
+  support.NoteCollider(slot);
   // Taken out before the role changes; SyncColliderObject adds it again if it still needs its own
   // object, and Bullet then pairs it under the new role.
   RemoveColliderObject(c);
@@ -418,12 +550,17 @@
   // updated, as RebuildBody selects by it.
   if (c.body != kNoSlot) RebuildBody(c.body);
   SyncColliderObject(slot);
-  WakeDynamicBodies();
+  support.NoteCollider(slot);
+  support.Wake();
 }
 
 void PhysicsWorldImpl::SetColliderShape(uint32_t slot, const ShapeDesc& shape) {
   ColliderSlot& c = colliders[slot];
   RemoveColliderObject(c);
+  // A solid that shrinks may let go of bodies within its old bounds, and one that grows may press
+  // into bodies within its new ones.
+  SupportChange support(*this);
+  support.NoteCollider(slot);
   // The old shape stays alive until the rebuild and sync are done, since the rigid body or
   // compound may still point at it.
   std::unique_ptr<btConvexShape> old = std::move(c.btShape);
@@ -433,11 +570,15 @@
   if (c.body != kNoSlot && !c.trigger) RebuildBody(c.body);
   SyncColliderObject(slot);
   old.reset();
-  WakeDynamicBodies();
+  support.NoteCollider(slot);
+  support.Wake();
 }
 
 void PhysicsWorldImpl::SetColliderLocalPose(uint32_t slot, const Pose& pose) {
   ColliderSlot& c = colliders[slot];
+  // The place it leaves, and below the one it arrives at.
+  SupportChange support(*this);
+  support.NoteCollider(slot);
   c.local = SanePose(pose);
   if (c.body != kNoSlot && !c.trigger) {
     // A solid's local pose also decides the body's offset and inertia, so moving it takes a full
@@ -446,7 +587,8 @@
   } else {
     SyncColliderObject(slot);
   }
-  WakeDynamicBodies();
+  support.NoteCollider(slot);
+  support.Wake();
 }
 
 btTransform PhysicsWorldImpl::ColliderWorldTransform(const ColliderSlot& c) const {
@@ -523,8 +665,9 @@
   changedColliders.push_back(colliderSlot);
 }
 
-// Sleeping bodies do not notice that a support has moved or gone. Which body rests on what is not
-// looked up here, so every dynamic one is woken.
+// Wakes every dynamic body, wherever it is: for changes that concern the whole world. Sleeping
+// bodies do not notice that a support has moved or gone either, but such a change has a place, and
+// SupportChange wakes just the bodies there.
 void PhysicsWorldImpl::WakeDynamicBodies() {
   for (auto& b : bodies) {
     if (b.alive && b.desc.type == BodyType::Dynamic) b.rigid->activate(true);
